In a list with a bound click handler, the analyst can run the handler again for the current row by clicking that row once more. The keyboard has no equivalent. Arrow keys run the handler only when they move to another row, so a list with a single row offers keyboard users nothing at all. Pressing Return, or Enter on the keypad, should count as a click on the current row and run under the same guard as a mouse choice. Holding the key down should count once, and the key should still reach the list and its window as it does today.

A list binding currently listens to two signals. `currentRowChanged` runs the handler when the analyst moves to another row, and `itemClicked` runs it when the row that is already current is clicked again. The keyboard can only produce the first of these, because an arrow key moves the current row and never emits `itemClicked`. Repeating a choice is therefore possible with the mouse only.

Take a list with three rows where row 1 is current and its handler has already run. A mouse click on row 1 runs the handler again. A keyboard user has to move to row 2 and back to row 1, which runs the handler for row 2 and then for row 1. If the list holds one row, the arrow keys have nowhere to go, so under the present code no key can run the handler again.

The natural key for this is Return, together with Enter on the keypad. Space is the other candidate, but a Qt item view also passes Space to its type-ahead search. An analyst who types an item name containing a space would then trigger a click halfway through the name. Return has no such second use in a list.

The obvious shortcut would be to connect `itemActivated`, since Qt emits it for Return. I decide against it because the same signal also comes from a double click, and under some styles from a single click. The handler would then run an extra time for mouse actions that the two existing connections already cover. What I want is the key press itself, and an event filter on the list delivers exactly that.

`ClickBinding` is the right object to act as the filter. It is already a child of the control and already holds the handler, the guard and `rowChangedByPress`. Qt drops a deleted object from the filters of the object it watches, so when `replaceBinding` deletes the old binding, its filter goes too. Binding a list twice therefore leaves one filter, just as it leaves one set of connections.

The handler has to go through `runChosen` and not through `run`. Return is the analyst's choice, so a failure must end in the guard as it does for a click. I know that handlers such as the one on `Listren` are bound with `choiceGuard()`, and a key press that bypassed it would let an exception escape into Qt's event handling. `run` stays reserved for selections made and clicks raised by code.

Not every Return press should count. A key that is held down produces a stream of auto-repeat events, and a handler that recalculates something would run for each of them, so `isClickKey` rejects auto-repeat. It also rejects modifiers such as Ctrl or Shift, because those combinations may mean something else in the window. The one modifier it accepts is `KeypadModifier`, which Qt sets on the keypad's Enter.

Some states of the list leave nothing to repeat. After `clearSelection` or on an empty list `currentRow()` is −1, and Return must then do nothing, in line with the slot that ignores negative rows. While a mouse button is held down a click is still in progress, and its release is yet to come. Ignoring Return in that moment keeps `rowChangedByPress` intact for that release.

The flag needs one more thought. Suppose the analyst presses on row 3, which changes the row and sets `rowChangedByPress` to true, and then drags away and releases outside the item. No `itemClicked` follows, so the flag stays true. If Return is pressed next, no button is down, and the flag can only be a leftover. The filter sets it to false before running the handler, so a later click on row 3 is not mistaken for the old release. This matches a row change from the keyboard, which also leaves the flag false.

The filter must not consume the key. Today Return reaches the list and, if the list ignores it, goes on to the parent, where it may press a default button. Returning false preserves that order of events. The handler simply runs first, before the list sees the key. A dialog that relies on Return for its default button keeps working, at the price of one handler run before it.

There is a lifetime trap here. The handler may rebind the list, and `replaceBinding` then deletes the very binding whose `eventFilter` is still executing. `runChosen` copes with this by copying the handler and the guard before the call. In the filter, nothing may touch a member after `runChosen(this)`, so it returns a plain `false` instead of calling `QObject::eventFilter`. The flag is cleared before the call for the same reason.

Combo boxes stay as they are. Their drop-down can be opened from the keyboard, and choosing the current item there sends `activated`, which already runs the handler. Adding Return on a closed box would give a second route to something that exists, and an editable box has its own meaning for Return. A short comment at that connection records why only lists get the filter.

With the new code, the three-row list behaves as follows. Row 1 is current and Return arrives without modifiers and without auto-repeat. `isClickKey` accepts it, `currentRow()` is 1, no button is held, and the handler runs once through the guard while the current row stays at 1. Holding the key adds no further runs. Ctrl+Return runs nothing, and after `clearSelection` the same Return key also runs nothing.

A test should send key events directly to a bound list. It should check that Return and keypad Enter each run the handler once through the guard, also in a list with one row, and that an auto-repeat press, a press with Ctrl and a press with no current row run nothing. Two further cases are worth pinning down: a handler that rebinds its own list when Return runs it, and a list bound twice, where one Return must run only the newer handler. A parent widget that records key presses can confirm that Return still arrives there.

@@ -5,12 +5,16 @@
  * guard. selectItem and raiseClick instead block the control's signals while they set the index,
  * then call the handler directly without the guard. For a list, a mouse press that changes the
  * current row is followed by an itemClicked on release, and a flag on the binding lets only the
- * first of the two run the handler.
+ * first of the two run the handler. A list can also be clicked from the keyboard: its binding
+ * watches the key presses of the list, and Return or Enter runs the handler again for the current
+ * row, through the guard like any other choice of the analyst.
  */
 #include "platform/listselection.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QObject>
 #include <QSignalBlocker>
@@ -28,6 +32,10 @@
         // This fixed object name is what bindingOf searches for.
         setObjectName(QStringLiteral("quarnel_click_binding"));
     }
+    //! Installed on lists only: turns Return and Enter into a click on the current row. It never
+    //! consumes the key, so the list and its window get it as they would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     ClickHandler handler;
     CommandGuard guard;
     //! The current row changed under a mouse press; the release that follows is the same click.
@@ -48,7 +56,8 @@
 ClickBinding* replaceBinding(QObject* control, ClickHandler handler, CommandGuard guard)
 {
     // The old binding's connections are cut and the object deleted before the new one is made, so
-    // a control carries at most one binding and one set of connections.
+    // a control carries at most one binding and one set of connections. The binding of a list is
+    // also its event filter, and Qt drops a deleted filter by itself.
     if (ClickBinding* old = bindingOf(control)) {
         for (auto& c : old->connections)
             QObject::disconnect(c);
@@ -85,13 +94,58 @@
         handler();
 }
 
+//! Whether the key press stands for a click: Return, or Enter on the keypad.
+bool isClickKey(const QKeyEvent& press)
+{
+    // A key held down sends further presses marked as auto-repeat. Only the first one counts, so
+    // that holding the key does not run the handler over and over.
+    if (press.isAutoRepeat())
+        return false;
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the keypad carries KeypadModifier. With any other modifier, such as Ctrl, the key
+    // may have a meaning of its own in the window and is not a click.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+//! Whether the list is in a state in which a key can click its current row.
+bool canClickCurrentRow(const QListWidget* list)
+{
+    // Row −1 means no item is current, so there is nothing to click.
+    if (list->currentRow() < 0)
+        return false;
+    // While a button is held, a mouse click is still under way and its release needs the flag
+    // rowChangedByPress as the press left it.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+bool ClickBinding::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (!isClickKey(*static_cast<QKeyEvent*>(event)))
+        return false;
+    const QListWidget* list = qobject_cast<QListWidget*>(watched);
+    if (!list || !canClickCurrentRow(list))
+        return false;
+    // No button is down, so a flag that is still set comes from a press that was released away
+    // from its item and got no itemClicked. The next click must not be skipped because of it.
+    rowChangedByPress = false;
+    runChosen(this);
+    // The handler may have rebound the list, which deletes this binding: no member and no base
+    // class function may be used from here on.
+    return false;
+}
+
 } // namespace
 
 void bindClickHandler(QComboBox* box, ClickHandler handler, CommandGuard guard)
 {
     ClickBinding* binding = replaceBinding(box, std::move(handler), std::move(guard));
     // activated comes for every choice from the drop-down, also of the current item, and not for
-    // setCurrentIndex from code.
+    // setCurrentIndex from code. A drop-down opened from the keyboard sends it too, so a combo box
+    // needs no event filter for Return.
     binding->connections[0] = QObject::connect(box, &QComboBox::activated, binding,
                                                [binding](int) { runChosen(binding); });
 }
@@ -110,6 +164,10 @@
             binding->rowChangedByPress = QApplication::mouseButtons() != Qt::NoButton;
             runChosen(binding);
         });
+    // No signal tells Return apart from a double click: itemActivated comes for both. The binding
+    // therefore watches the key presses of the list itself.
+    list->installEventFilter(binding);
+    // itemClicked is the mouse's way to choose the current row again.
     binding->connections[1] =
         QObject::connect(list, &QListWidget::itemClicked, binding, [binding](QListWidgetItem*) {
             // Example: pressing row 3 while row 1 is current fires currentRowChanged(3), which
